The staff screenshot run draws the employee editor in edit mode and the role editor with its switches, but it has no picture of either dialog as it looks when someone adds a new employee or role. The table dialog has no picture at all. A broken layout in these forms would pass unseen, because the pictures exist for a person to look at. Please have the run also save the new-employee, new-role and new-table forms, and the table dialog opened on an existing table, beside the present pictures under build/screenshots/staff. The present pictures keep their names.

The screenshot run exists so that a person can look at the staff pages as they are really drawn. The description at the top of the file promises the staff page, the employee editor in edit mode, the role editor with its nine switches, and the tables page with a QR picture. The employee case ends with employee_edit and the role case with role_edit, while the tables case ends with the page itself at 500 pixels, tables_500. Adding an employee, a role or a table is therefore never pictured, and neither is the table dialog.

These states are worth their own pictures. EmployeeAdd, RoleAdd and TableAdd each take their title from their mode, and a new employee form starts with no role chosen, so an edit picture says little about how the new form looks. ManagementListPage exposes the add control through addButton(), and the headers of the three pages say that add opens the same dialog class as edit. That gives me a uniform way to reach all three new forms: open the page, press its add control, wait for the dialog and save.

Because that sequence is identical apart from the page class, the dialog class, the route and the picture name, I put it in one member template of StaffScreenshots, saveNewForm. Writing it out three times would also work, but the copies would differ only in those four things. It returns void so that it can use ASSERT_NE on the page and on the dialog, as the cases in this file do. A fatal failure ends only the helper, which is harmless here because each case that calls it does nothing afterwards. The table dialog on an existing table is a single case that presses a row's button instead of the add control, so it stays written out.

I considered extending the existing cases instead, for example by pressing the add control after employee_edit has been saved. At that point the edit dialog is still open over the page, and the fixture's dialog() takes the first child of the window with the requested type. A second EmployeeAdd in the same window could then be confused with the first one. Separate cases start from a fresh window, so the dialog that is found can only be the one just opened. The price is one more fixture start per picture, which I accept for a run of this kind.

Two concrete inputs show the difference. For the route "/employees" and the name "employee_new", the present cases save no picture of that form; with saveNewForm the page opens at 1300 pixels, its add control is pressed, and the window with the dialog over it is saved as employee_new.png in the staff folder. For the table with number 3, the present run only uses that row's QR button; the new case presses the row's listEdit button and saves table_edit.png.

The edit case rests on one assumption: the tables page probably names its edit button listEdit, as the staff and roles pages do, because the actions cell is shared by the list pages and takes no name of its own. This still has to be checked in the screenshot run. If the name were different, inRow would give null, and the assertion in click would report it, so the case could not silently save a picture without the dialog. The row itself is found the same way the QR case finds it, by the text "3" in column 1.

The checks stay at the level this file already uses: the page opened, the dialog showed, and the picture was saved. What the fields contain or how a form is validated is not for this run to pin down, since its result is judged by eye. The calls to settle() before each picture let the manual clock finish any opening animation. The comment at the top has to name the new pictures too, otherwise it would describe only part of what the run leaves for a person to look at.

@@ -1,7 +1,9 @@
 // The screenshot run of the staff pages (app_staff_screenshots, under Xvfb):
 // the staff page at 1300 pixels, the employee editor in edit mode, the role
-// editor with its nine switches, and the tables page with the QR picture it
-// wrote beside it. Saved under build/screenshots/staff for a person to look at.
+// editor with its nine switches, the tables page with the QR picture it wrote
+// beside it, the table dialog in edit mode, and the new form that the add
+// control of each of the three pages opens. Saved under
+// build/screenshots/staff for a person to look at.
 #include <QFile>
 
 #include "staff_fixture.h"
@@ -23,6 +25,18 @@
   void TearDown() override {
     if (testing_support::isScreenshotRun()) StaffFixture::TearDown();
   }
+
+  // Opens the page of `route`, presses its add control and saves the window
+  // with the new form's dialog over it as <name>.png.
+  template <class Page, class Dialog>
+  void saveNewForm(const QString& route, const QString& name) {
+    auto* page = openPage<Page>(route, 1300);
+    ASSERT_NE(page, nullptr);
+    click(page->addButton());
+    ASSERT_NE(dialog<Dialog>(), nullptr);
+    settle();
+    EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("staff"), name));
+  }
 };
 
 TEST_F(StaffScreenshots, StaffPageAndTheEmployeeEditor) {
@@ -35,6 +49,10 @@
   EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("staff"), QStringLiteral("employee_edit")));
 }
 
+TEST_F(StaffScreenshots, NewEmployeeForm) {
+  saveNewForm<mezalo::Employees, mezalo::EmployeeAdd>(QStringLiteral("/employees"), QStringLiteral("employee_new"));
+}
+
 TEST_F(StaffScreenshots, RoleEditorWithItsSwitches) {
   auto* page = openPage<mezalo::EmployeesRoles>(QStringLiteral("/employees_roles"), 1300);
   ASSERT_NE(page, nullptr);
@@ -43,6 +61,10 @@
   ASSERT_NE(dialog<mezalo::RoleAdd>(), nullptr);
   settle();
   EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("staff"), QStringLiteral("role_edit")));
+}
+
+TEST_F(StaffScreenshots, NewRoleForm) {
+  saveNewForm<mezalo::EmployeesRoles, mezalo::RoleAdd>(QStringLiteral("/employees_roles"), QStringLiteral("role_new"));
 }
 
 TEST_F(StaffScreenshots, TablesPageAndAQrPicture) {
@@ -60,5 +82,18 @@
   EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("staff"), QStringLiteral("tables_500")));
 }
 
+TEST_F(StaffScreenshots, TableDialogOfAnExistingTable) {
+  auto* page = openPage<mezalo::TabelsList>(QStringLiteral("/tabels"), 1300);
+  ASSERT_NE(page, nullptr);
+  click(inRow<mezalo::CustomHoverButton>(rowWith(page, QStringLiteral("3"), 1), "listEdit"));
+  ASSERT_NE(dialog<mezalo::TableAdd>(), nullptr);
+  settle();
+  EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("staff"), QStringLiteral("table_edit")));
+}
+
+TEST_F(StaffScreenshots, NewTableForm) {
+  saveNewForm<mezalo::TabelsList, mezalo::TableAdd>(QStringLiteral("/tabels"), QStringLiteral("table_new"));
+}
+
 }  // namespace
 }  // namespace staff_view_test
